The simulator tests check what the runtime calls answer when there is no device, after a reset, for a wrong pointer and under injected faults. The cuBLAS, cuFFT and CULA calls that share the same devices go unchecked in those situations. A regression there would mislead the GPU tests that build on the simulator. Please cover a cuFFT plan made without a device, library state after a reset of its own or of another device, a cuBLAS handle on a full device, operands outside the device's memory, and injected failures of common library calls, including their call counts.

The opening comment describes this file as the tests of the simulator itself: configuration, memory accounting, pointer checks, launches and fault injection. The simulator also provides the cuBLAS, cuFFT and CULA names, and those calls work on the same devices. Their headers promise definite answers for a stale handle, a host pointer or an injected status. I want these promises pinned where the matching promises of the runtime already are, so the opening comment has to mention the libraries too.

The risk is a quiet one. If a cuBLAS handle kept working after a reset, a test elsewhere that relies on the handle being refused would either fail for a confusing reason or pass without proving anything. The set-up of a GPU calculation thread takes both CULA and a cuBLAS handle, and its tear-down may reset the device. Staleness is therefore an ordinary path for this program and not a curiosity.

I could put all of this into one new library test at the end of the file. I prefer to place each check beside its runtime counterpart, because every one of them extends a rule that the neighbouring test already states. Someone who changes how a reset works then finds the handle, the plan and the set-up next to the memory that the same reset frees. The cost is a few repeated set-up lines, which I accept.

The smallest gap is in the no-device test. It ends with `cudaSetDevice(0)` answering `cudaErrorNoDevice`, and it asks nothing of a library. The header gives `CUFFT_SETUP_FAILED` as the answer to `cufftPlan1d` without a device, so I check exactly that with length 16 and batch 2. For cuBLAS and CULA I find no documented status for this situation. I leave them out instead of fixing a guess in a test.

For resets I create a handle, a plan of length 4 and a CULA set-up on device 0, and then make one call on each library at three moments. The first is before any reset, when all three must succeed. The second is after a reset of device 1, when they must still succeed. The third is after a reset of device 0, when the answers must be `CUBLAS_STATUS_NOT_INITIALIZED`, `CUFFT_INVALID_PLAN` and `culaNotInitialized`. The middle step matters, because without it a reset that wrongly invalidated every device would pass.

One trap is the operand. A reset frees the blocks of its device and leaves them poisoned, and a call that uses such a block can fault the device. If the third round reused the old matrix, a refusal might come from the block and not from the stale handle. So `expect_answers` allocates a fresh matrix and pivot array each time and fills the matrix with the identity. The factorisation runs before the in-place transform, so it always sees an invertible matrix.

The handle, the plan and the set-up all take device memory, and the fixture's devices have only 1 MiB each. The three would probably fit together, but how much each one takes is the simulator's own choice. The tests that hold all three at once therefore ask for devices of 8 MiB. A later change to those sizes then does not break a test that is about something else.

The memory test claims in its comment that a full device refuses handles, plans and work space, yet for the handle it only shows that creating one lowers the free bytes and destroying it returns them to `free0`. I fill the device with exactly `free0` bytes and ask for a handle. On the fixture's device that is 1048576 bytes, which leaves 0 free. I only require that the answer is not success, because the header does not say which status a full device gives. After that block is freed, the plan check continues as before with `free0` less 512 KiB, and it reuses the `fill` variable.

Pointer checks need two kinds of wrong address: host memory, and memory of the other device. The second kind is the more interesting one, since a simulated device block is host memory underneath and the computation itself would happily run on it. Both go through `cublasCscal_v2`, through `cufftExecC2C` as source and as destination, and through `culaDeviceCgetrf`. The documented answers are `CUBLAS_STATUS_EXECUTION_FAILED`, `CUFFT_EXEC_FAILED` and `culaArgumentError`.

CULA also leaves an info value, which for an argument error is minus the position of the argument. In `culaDeviceCgetrf(m, n, a, lda, ipiv)` the matrix is third and the pivot array is fifth, so I expect -3 for a wrong matrix and -5 for a pivot array on the host. Only one argument is wrong in each call. That way the expected position does not depend on the order in which the simulator checks them.

For fault injection I use a table of kinds, statuses and closures. The statuses belong to three different enums, but all three use 0 for success, so the closures can return `int` and share one loop. The table covers handle creation, scaling, vector copy, plan creation, plan execution and LU factorisation. The closures that create a handle or a plan destroy it again when creation succeeds, so nothing accumulates over the rounds.

Scaling shows what the loop establishes. The fault is armed for the second call and lasts two calls, with status `CUBLAS_STATUS_INTERNAL_ERROR`, which is 14. Four calls must answer 0, 14, 14 and 0, and `call_count` must rise by 4, because failed calls are counted as well. I compare against the count taken just before, since the set-up has already created one handle and one plan. Today these lines of the file ask nothing of the kind, so a scaling that ignored its fault would go unnoticed here.

The status alone does not show that a failed call leaves its operands alone. I therefore restore the identity, make one scaling by 2 fail and let the next one through, and read the matrix back. The first element must be 2. A value of 4 would mean that the refused call had computed anyway. This is the check I would least like to lose, because a simulator that computes and then reports failure hides errors in the caller's recovery.

CULA has one rule of its own: a fault on a specific routine is matched before one on `cula_any`. I arm both and expect the factorisation to answer `culaDataError` with info 2, not `culaRuntimeError`. The documentation does not make clear whether the general fault also counts that call, so I clear the faults before going on. Then I arm `cula_any` by itself, and it must hit exactly one factorisation while the next one succeeds.

@@ -1,5 +1,6 @@
 // The simulator itself: its device configuration, memory accounting,
-// pointer checks, launches and fault injection (built only with NYX_GPU=sim).
+// pointer checks, launches and fault injection, and how the cuBLAS, cuFFT and
+// CULA calls take part in them (built only with NYX_GPU=sim).
 #include <cstring>
 #include <functional>
 #include <future>
@@ -71,6 +72,9 @@
   EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorNoDevice);
   EXPECT_EQ(cudaHostAlloc(&p, 16, cudaHostAllocPortable), cudaErrorNoDevice);
   EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
+  // cuFFT has a status of its own for a plan that finds no device.
+  cufftHandle plan = 0;
+  EXPECT_EQ(cufftPlan1d(&plan, 16, CUFFT_C2C, 2), CUFFT_SETUP_FAILED);
 }
 
 TEST_F(gpu_sim, PropertiesComeFromTheConfiguration) {
@@ -202,6 +206,38 @@
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
   EXPECT_EQ(cudaFree(on0), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(pinned0), cudaSuccess);
+}
+
+// What the libraries hold on a device goes stale with that device's reset,
+// not with another's.
+TEST_F(gpu_sim, ResetMakesTheLibraryStateOfItsDeviceStale) {
+  // Room for the handle, the plan and the CULA set-up side by side.
+  nyx_test::use_gpus(2, size_t(8) << 20);
+  cublasHandle_t h = nullptr;
+  cufftHandle plan = 0;
+  ASSERT_EQ(cublasCreate_v2(&h), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(cufftPlan1d(&plan, 4, CUFFT_C2C, 1), CUFFT_SUCCESS);
+  ASSERT_EQ(culaInitialize(), culaNoError);
+  // One call on each library. The blocks are new each time, as a reset poisons the old ones.
+  auto expect_answers = [&](cublasStatus_t blas, cufftResult fft, culaStatus cula) {
+    const float2 two{2, 0}, eye[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+    float2* a = device_alloc<float2>(4);
+    int* ipiv = device_alloc<int>(2);
+    ASSERT_EQ(cudaMemcpy(a, eye, sizeof eye, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(cublasCscal_v2(h, 4, &two, a, 1), blas);
+    EXPECT_EQ(culaDeviceCgetrf(2, 2, a, 2, ipiv), cula);
+    EXPECT_EQ(cufftExecC2C(plan, a, a, CUFFT_FORWARD), fft);
+  };
+  expect_answers(CUBLAS_STATUS_SUCCESS, CUFFT_SUCCESS, culaNoError);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);  // another device: all three still work
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  expect_answers(CUBLAS_STATUS_SUCCESS, CUFFT_SUCCESS, culaNoError);
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  expect_answers(CUBLAS_STATUS_NOT_INITIALIZED, CUFFT_INVALID_PLAN, culaNotInitialized);
+  cublasDestroy_v2(h);
+  cufftDestroy(plan);
+  culaShutdown();
 }
 
 // A block that a reset freed stays poisoned: its bytes read as NaN, and any
@@ -384,8 +420,13 @@
   EXPECT_EQ(free1, free0);
   EXPECT_EQ(nyx_sim::live_bytes(0), 0u);  // allocations only
 
+  // With no byte left free there is no room for a handle.
+  void* fill = device_alloc<char>(free0);
+  EXPECT_NE(cublasCreate_v2(&h), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(cudaFree(fill), cudaSuccess);
+
   // A plan of 64 x 1024 single-precision values needs 512 KiB and more.
-  void* fill = device_alloc<char>(free0 - (size_t(512) << 10));
+  fill = device_alloc<char>(free0 - (size_t(512) << 10));
   cufftHandle plan = 0;
   // 64 x 1024 values of 8 bytes are exactly the 512 KiB left free, so this plan fails on whatever
   // it needs beyond its values. With a batch of 16 the values take only 8 KiB, and the plan fits.
@@ -469,6 +510,37 @@
   // From d0 + 2 only 8 of the block's 16 bytes remain, and the fill asks for 16.
   EXPECT_EQ(cudaMemset(d0 + 2, 0, sizeof host), bad);
   EXPECT_EQ(cudaFreeHost(pin), ok);
+}
+
+// The libraries' operands have to lie in the memory of the device that the
+// handle, the plan or the CULA set-up belongs to.
+TEST_F(gpu_sim, LibrariesCheckPointersAgainstTheirDevice) {
+  nyx_test::use_gpus(2, size_t(8) << 20);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  float2* on1 = device_alloc<float2>(4);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  cublasHandle_t h = nullptr;
+  cufftHandle plan = 0;
+  ASSERT_EQ(cublasCreate_v2(&h), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(cufftPlan1d(&plan, 4, CUFFT_C2C, 1), CUFFT_SUCCESS);
+  ASSERT_EQ(culaInitialize(), culaNoError);
+  float2* a = device_alloc<float2>(4);
+  int* ipiv = device_alloc<int>(2);
+  float2 host[4] = {};
+  int host_ipiv[2] = {};
+  const float2 two{2, 0};
+  for (float2* bad : {host, on1}) {
+    EXPECT_EQ(cublasCscal_v2(h, 4, &two, bad, 1), CUBLAS_STATUS_EXECUTION_FAILED);
+    EXPECT_EQ(cufftExecC2C(plan, bad, a, CUFFT_FORWARD), CUFFT_EXEC_FAILED);
+    EXPECT_EQ(cufftExecC2C(plan, a, bad, CUFFT_FORWARD), CUFFT_EXEC_FAILED);
+    EXPECT_EQ(culaDeviceCgetrf(2, 2, bad, 2, ipiv), culaArgumentError);
+    EXPECT_EQ(culaGetErrorInfo(), -3);  // minus the position of the matrix
+  }
+  EXPECT_EQ(culaDeviceCgetrf(2, 2, a, 2, host_ipiv), culaArgumentError);
+  EXPECT_EQ(culaGetErrorInfo(), -5);  // minus the position of the pivots
+  cublasDestroy_v2(h);
+  cufftDestroy(plan);
+  culaShutdown();
 }
 
 TEST_F(gpu_sim, LaunchRunsEveryBlockAndThreadOnce) {
@@ -583,6 +655,72 @@
   EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
+// Library calls fail by injection too, each with a status of its own library.
+TEST_F(gpu_sim, InjectedFaultsHitTheChosenLibraryCall) {
+  nyx_test::use_gpus(2, size_t(8) << 20);
+  cublasHandle_t h = nullptr;
+  cufftHandle plan = 0;
+  ASSERT_EQ(cublasCreate_v2(&h), CUBLAS_STATUS_SUCCESS);
+  ASSERT_EQ(cufftPlan1d(&plan, 4, CUFFT_C2C, 1), CUFFT_SUCCESS);
+  ASSERT_EQ(culaInitialize(), culaNoError);
+  const float2 two{2, 0}, eye[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+  float2* a = device_alloc<float2>(4);
+  float2* b = device_alloc<float2>(4);
+  int* ipiv = device_alloc<int>(2);
+  auto scal = [&] { return cublasCscal_v2(h, 4, &two, a, 1); };
+  auto getrf = [&] { return culaDeviceCgetrf(2, 2, a, 2, ipiv); };
+  // Success is 0 in all three libraries, so the closures can answer a plain int.
+  const std::tuple<call, int, std::function<int()>> kinds[] = {
+      {call::cublas_create, CUBLAS_STATUS_ALLOC_FAILED,
+       [] {
+         cublasHandle_t other = nullptr;
+         const cublasStatus_t s = cublasCreate_v2(&other);
+         if (s == CUBLAS_STATUS_SUCCESS) cublasDestroy_v2(other);
+         return s;
+       }},
+      {call::cublas_scal, CUBLAS_STATUS_INTERNAL_ERROR, scal},
+      {call::cublas_copy, CUBLAS_STATUS_INTERNAL_ERROR, [&] { return cublasCcopy_v2(h, 4, a, 1, b, 1); }},
+      {call::cufft_plan, CUFFT_ALLOC_FAILED,
+       [] {
+         cufftHandle other = 0;
+         const cufftResult r = cufftPlan1d(&other, 4, CUFFT_C2C, 1);
+         if (r == CUFFT_SUCCESS) cufftDestroy(other);
+         return r;
+       }},
+      {call::cufft_exec, CUFFT_EXEC_FAILED, [&] { return cufftExecC2C(plan, a, b, CUFFT_FORWARD); }},
+      {call::cula_getrf, culaRuntimeError, getrf},
+  };
+  for (const auto& [kind, status, run] : kinds) {
+    ASSERT_EQ(cudaMemcpy(a, eye, sizeof eye, cudaMemcpyHostToDevice), cudaSuccess);
+    const size_t before = nyx_sim::call_count(kind);
+    nyx_sim::inject_fault(kind, status, 2, 2);  // the second and third call fail
+    for (int want : {0, status, status, 0}) EXPECT_EQ(run(), want) << int(kind);
+    EXPECT_EQ(nyx_sim::call_count(kind) - before, 4u) << int(kind);  // failed calls count too
+  }
+
+  // A failed call leaves its operands alone: only the second scaling by 2 reaches the data.
+  ASSERT_EQ(cudaMemcpy(a, eye, sizeof eye, cudaMemcpyHostToDevice), cudaSuccess);
+  nyx_sim::inject_fault(call::cublas_scal, CUBLAS_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(scal(), CUBLAS_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(scal(), CUBLAS_STATUS_SUCCESS);
+  float2 back[4] = {};
+  ASSERT_EQ(cudaMemcpy(back, a, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back[0].x, 2.0f);
+
+  // A fault on the routine itself goes before one on any CULA routine, and leaves its info value.
+  nyx_sim::inject_fault(call::cula_any, culaRuntimeError);
+  nyx_sim::inject_fault(call::cula_getrf, culaDataError, 1, 1, 2);
+  EXPECT_EQ(getrf(), culaDataError);
+  EXPECT_EQ(culaGetErrorInfo(), 2);
+  nyx_sim::clear_faults();
+  nyx_sim::inject_fault(call::cula_any, culaRuntimeError);
+  EXPECT_EQ(getrf(), culaRuntimeError);
+  EXPECT_EQ(getrf(), culaNoError);
+  cublasDestroy_v2(h);
+  cufftDestroy(plan);
+  culaShutdown();
+}
+
 // A kernel that faults while it runs: the launch says nothing and neither it
 // nor later kernels on the device run; the device's next wait reports the
 // fault, and a sticky one stays with the device (a reset does not clear
